Sounds that are walked through faster than one source frame per output frame come out harsh. This happens when the playback rate is raised, or when the source's sample rate is above the output rate. Source frames between two output positions are skipped, so high frequencies fold back as false tones. We want the skipped material to contribute to the output, with no sudden change of tone as the rate moves past normal speed. Slower and equal-rate playback must sound exactly as today. Sounds must keep their level and length, though a fast channel may read slightly further ahead and finish marginally sooner.

The mixing loop walks through the source with `voice.Frac`, a position between the pair `Current` and `Next`. It takes one linearly interpolated value per output frame and then adds `step` to `Frac`. `step` is the source's sample rate times `channel.rate_` divided by `outputRate_`. As long as `step` is at most 1, every source frame takes part in some output value, or at least is not jumped over. Above 1 that stops being true: the inner `while` copies `Next` into `Current` as often as needed, and the frames it passes on the way are simply overwritten.

That is decimation without any filter. The clearest case is a 44100 Hz source at rate 2 into 44100 Hz output, where `step` is 2. If the source alternates 1, -1, 1, -1, the present loop lands on every second frame and yields 1, 1, 1, so the highest tone the source can hold becomes a constant offset. Less extreme tones fold down to other audible frequencies that were never in the sound. Since `SetRate` is documented as doubling speed and pitch at 2, this is an ordinary use of the channel.

The remedy is to let the passed frames count. The interpolated source is a chain of straight lines, so its average over any stretch can be computed exactly from the pair already in the voice: on each piece the mean equals the value halfway along that piece. I can therefore average while advancing, with no state between calls beyond `Current`, `Next` and `Frac`. That matters because the voice has to carry everything across block boundaries, and I do not want to widen a shared struct for this.

A longer windowed filter would suppress the false tones better, but it needs a history of several frames per channel and a table of coefficients, and it costs far more work while the audio lock is held. Averaging is a modest low-pass, yet it removes the worst of the damage for roughly one interpolation per source frame passed. For game sounds sped up by a moderate factor, I consider that the right balance.

The width of the averaged stretch needs some thought. Using the whole `step` is the obvious choice, but then a channel at rate 1 would take a single point while a channel just above it would average over a full source frame. A rate sliding slowly past 1 would audibly lose treble at that moment. I use `step - 1` instead, limited below at 0. The stretch then grows from nothing, and a 48000 Hz source at rate 1 into 44100 Hz gets a width of only about 0.09 source frames, so it is barely softened.

This width still leaves no source frame unused. Between the end of one stretch and the start of the next there is a gap of exactly one source frame, while each frame influences the interpolated line for one frame on either side of itself. A stretch therefore always touches that influence. In the alternating example the width is 1, the first stretch runs from 1 to -1, and its average is 0, as are the following ones. The false offset is gone.

For `step` up to 1 the width is 0 and the loop takes the plain interpolation at `Frac`, with the same formula as before, and then adds the full `step`. A 22050 Hz source at rate 1 still gives `Current`, then the midpoint, then moves to the next pair. Keeping this as a separate branch also avoids a division by a covered length of zero in the averaging.

The end of the source is the case that needs the most care. At a large step the source can run dry in the middle of a stretch. Take two frames, 0.2 and 0.4, at a step of 3. The present loop outputs 0.2 and stops at the next output frame. The new width is 2, but only one source frame of distance exists, with a mean of 0.3. I divide by the distance actually covered, so the output is 0.3. Dividing by the requested width would give 0.15 and fade the last value for no reason.

That last value has to be added to the block before the channel is marked as not playing, so the helper reports the dry source through its result and the loop acts on it after the sum. The number of output frames does not change, because the next output position would have lain past the end anyway. Only the moment when `playing_` turns false can come one output frame earlier, which shows when a block happens to end right there.

Reading ahead has a similar small effect on `positionFrames_`, which is counted up as frames are taken. During an output frame the walk now goes up to `step - 1` source frames further than the old one, and those frames would otherwise be read at the start of the next output frame. The lead does not accumulate, since `Frac` still moves by `step` in total. `PositionMs` is probably derived from this count on a real device, where the shift is well below a millisecond at usual rates.

Structurally, the advancing loop is needed both before an output frame and inside the averaging, so it becomes a helper of its own, and so does the interpolation of the pair. Looping needs no special treatment, because both uses still fetch frames through `NextFrame` and pass on `loops`. A stretch that crosses the loop point averages the last and first frames together, just as the interpolation already joins them.

A test should mix an alternating source at rate 2 and expect values near zero, where the old loop gives a constant. A constant source at rate 2 should keep its level up to its last output frame, which pins the division by the covered length when the step is also tried at 3. A ramp at rate 1 and at half the output rate should give exact interpolated values, so that the path for slow and equal playback stays fixed. Splitting one fast mix into two blocks should match a single longer one.

@@ -1,9 +1,11 @@
 /*
  * Sums the playing channels into one stereo block. Mix clears the block, works out a gain for each
  * channel that is neither stopped nor paused, and hands it to MixChannelLocked, which pulls source
- * frames through NextFrame and resamples them to the output rate. A channel whose source runs dry
- * is marked as not playing, and Mix then drops it from the active list. The interpolation state
- * lives in the channel's voice, so one block continues where the last one stopped.
+ * frames through NextFrame and resamples them to the output rate. Where that takes more than one
+ * source frame per output frame, the frames passed on the way are averaged in, not skipped. A
+ * channel whose source runs dry is marked as not playing, and Mix then drops it from the active
+ * list. The interpolation state lives in the channel's voice, so one block continues where the
+ * last one stopped.
  */
 #include "platform/sound/audio.h"
 
@@ -42,6 +44,52 @@
     return true;
 }
 
+// Moves through the source until Frac lies between Current and Next; false when it runs dry.
+bool AdvancePair(TChannelVoice& voice, bool loops, int64_t& position)
+{
+    // A step above 1 can take several source frames for one output frame.
+    while (voice.Frac >= 1.0) {
+        std::copy_n(voice.Next, 2, voice.Current);
+        if (!NextFrame(voice, loops, position, voice.Next)) return false;
+        voice.Frac -= 1.0;
+    }
+    return true;
+}
+
+// The sound at a point between Current (0) and Next (1).
+void Interpolate(const TChannelVoice& voice, double at, float frame[2])
+{
+    const float t = static_cast<float>(at);
+    frame[0] = voice.Current[0] + (voice.Next[0] - voice.Current[0]) * t;
+    frame[1] = voice.Current[1] + (voice.Next[1] - voice.Current[1]) * t;
+}
+
+// Averages the interpolated sound over width source frames from Frac on and leaves Frac at the end
+// of that stretch. Frac must be below 1 and width above 0. When the source runs dry on the way,
+// the result is false and frame holds the average of what was left.
+bool AverageStretch(TChannelVoice& voice, bool loops, int64_t& position, double width, float frame[2])
+{
+    double sum[2] = {0.0, 0.0};
+    double covered = 0.0;
+    bool more = true;
+    while (covered < width) {
+        more = AdvancePair(voice, loops, position);
+        if (!more) break;
+        // Between Current and Next the sound is a straight line, so the value halfway along a
+        // piece of it is the mean of that piece.
+        const double span = std::min(width - covered, 1.0 - voice.Frac);
+        float middle[2];
+        Interpolate(voice, voice.Frac + span * 0.5, middle);
+        sum[0] += middle[0] * span;
+        sum[1] += middle[1] * span;
+        voice.Frac += span;
+        covered += span;
+    }
+    frame[0] = static_cast<float>(sum[0] / covered);
+    frame[1] = static_cast<float>(sum[1] / covered);
+    return more;
+}
+
 }  // namespace
 
 void TAudioSystem::MixChannelLocked(TAudioChannel& channel, float* stereo, int frames, float gain)
@@ -71,22 +119,32 @@
     // Linear interpolation between neighbouring source frames brings any rate to ours; the
     // channel's playback rate speeds the walk through the source up or slows it down.
     const double step = static_cast<double>(voice.Source->SampleRate()) * channel.rate_ / outputRate_;
+    // A step above 1 would jump over source frames and fold their high tones back as false ones, so
+    // the part of the step beyond one frame is averaged. That width grows from 0, which keeps the
+    // tone from changing suddenly when the rate slides past 1.
+    const double width = std::max(step - 1.0, 0.0);
     for (int i = 0; i < frames; ++i) {
         // A 22050 Hz source at rate 1 has a step of 0.5 into 44100 Hz: Frac goes 0, 0.5, 1.0,
-        // giving Current, then the midpoint, then a move to the next pair. A step above 1 can take
-        // several source frames for one output frame.
-        while (voice.Frac >= 1.0) {
-            std::copy_n(voice.Next, 2, voice.Current);
-            if (!NextFrame(voice, loops, channel.positionFrames_, voice.Next)) {
-                channel.playing_ = false;
-                return;
-            }
-            voice.Frac -= 1.0;
+        // giving Current, then the midpoint, then a move to the next pair.
+        if (!AdvancePair(voice, loops, channel.positionFrames_)) {
+            channel.playing_ = false;
+            return;
         }
-        const float t = static_cast<float>(voice.Frac);
-        stereo[i * 2] += (voice.Current[0] + (voice.Next[0] - voice.Current[0]) * t) * gain;
-        stereo[i * 2 + 1] += (voice.Current[1] + (voice.Next[1] - voice.Current[1]) * t) * gain;
-        voice.Frac += step;
+        float frame[2];
+        bool more = true;
+        if (width > 0.0) {
+            more = AverageStretch(voice, loops, channel.positionFrames_, width, frame);
+        } else {
+            Interpolate(voice, voice.Frac, frame);
+        }
+        stereo[i * 2] += frame[0] * gain;
+        stereo[i * 2 + 1] += frame[1] * gain;
+        if (!more) {
+            channel.playing_ = false;
+            return;
+        }
+        // The averaging has already moved Frac by width.
+        voice.Frac += step - width;
     }
 }
 
